The typing case reads the Report's figures once, as soon as the window opens, and then never again. Nothing shows that they survive Enter, Escape, the characters queued behind the Report or a key typed into a field. Nobody presses Tab there either, and the check that "the figures are read-only and borderless" looks only at the rate.

The case should go once round each Report by Tab and find every field and OK in the documented order. It should also confirm that the figures stay as first shown, and check the read-only, borderless style on all six.

The typing case waits for the Report after each reported run and passes `ReadReport(report)` straight into `scenario::FiguresMismatch`. The texts are compared with the expected figures and then dropped. After that the case sends commands to the Report or posts characters behind it, and finally presses OK. No later line looks at the figures again.

That leaves a gap between what the case does and what it proves. In the first run it sends `IDOK` and `IDCANCEL`, and in the other reported run it posts `x` and a carriage return to the main window. In the second situation it checks that only one Report is open. A Report that stayed open and alone but had its figures rewritten would pass.

The style check has a similar weakness. Its message says that the figures are read-only and borderless, but the style it reads belongs to `kWpm` alone. `CheckLiveDialog` compares the controls with the template and probably catches a wrong style elsewhere. Still, the line should do what its message claims, and walking `kReportRows` makes that cheap.

A style bit is also only a promise about behaviour. What the user cares about is that a key pressed in a figure does not alter it, so I want the case to type into every figure and compare the texts afterwards. A digit is a good choice, because it would look plausible in a figure and could go unnoticed.

Keyboard movement belongs to the same walk. The case checks that the first Report opens with the focus on the rate, but these lines never press Tab to see where the focus goes next. The program documents `kReportRows` as being in the fields' tab order, with OK after the first `kReportRowsBeforeOk` rows. I can therefore build the expected stops from that table, so the case needs no second list of control numbers.

With five rows before OK and the errors row after it, there are seven stops. The walk checks the focus before each press and once more after the last one, which makes eight checks and seven presses. At zero presses the expected stop is the rate, at five it is OK, and at six it is `IDC_ERRORS`. At seven the index 7 % 7 is 0, so the focus must be back on the rate.

I post Tab as `WM_KEYDOWN` to the control that has the focus, and I do not send `WM_NEXTDLGCTL` to the dialog. The direct message would move the focus even if the Report's message loop ignored the Tab key, and a user depends on that loop. A posted key is handled later, so the walk polls for the focus with `WaitUntil` and allows five seconds for each stop.

Shift+Tab would be the natural companion, but I leave it out. The dialog code decides the direction from the keyboard state of its own thread, and a posted message does not change that state. Simulating it properly would need real input aimed at the foreground window, which is fragile on a shared desktop. One full forward turn already fixes the order of the stops and the wrap at the end.

The digit goes to each figure as a sent `WM_CHAR` once the focus has arrived, and OK is skipped because it is a button. I check that the send succeeds, since otherwise an undelivered message would look like a field that refuses typing. Sending it before the next Tab also keeps the order clear: the digit has been handled before the focus moves on.

For the comparison I keep the first reading in `shown` and compare later readings with it through a small helper. Calling `FiguresMismatch` again would be weaker, because it accepts any time within a bound and any rate that fits that time. The question here is whether the texts are identical. `bound` must still be computed before the first reading, as it is now, so that the upper limit on the time does not loosen.

Take the first run, whose expected error count is 11, and suppose the errors field accepted typing. Moving into a field by Tab normally selects its text, so the digit would replace it and the field would show 7. The present lines read the figures once, see 11 and pass, since they never type into that field. With the second reading, the helper returns `IDC_ERRORS "11" -> "7"`, which is not the empty string, and the failure names the field and both of its texts.

A second example concerns the order. If Tab went from the characters field directly to the errors field, the present lines would still pass, because they never move the focus. The walk expects OK after five presses, so it reports that five presses did not reach OK and gives the control number that has the focus, 1007. It stops there, because after one wrong stop every later expectation would be shifted and would only add noise.

Where the walk stands in the case matters. Moving the focus onto OK can make it the default button, and that could change what Enter does afterwards, so the walk comes after the Enter and Escape checks. I place it after the whole `if`/`else`, which means that it runs for each reported run and that the opening focus is confirmed on every Report. The figures are compared once before the walk and once after it, so a failure shows whether the earlier messages or the walk caused the change.

The checks should pin down four things: the order of the stops including the wrap, unchanged figures after the messages and queued characters, unchanged figures after typing, and the style of all six fields. If the Report appears but a control is missing, `Control` raises the failure and the walk ends early. The OK click and the wait for the Report to close stay at the end, so the next run still starts with the Report closed. The opening comment should also mention the Tab order and the figures that typing cannot change, because it lists what this case shows of the real windows.

@@ -1,6 +1,8 @@
 // The whole-run scenario typed into keyrill.exe, with what only the real windows
-// show besides: the Report's layout and focus, Enter and Escape ignored, characters
-// queued behind it, and Exit. Test side (Win32).
+// show besides: the Report's layout and focus, the way Tab goes round it, figures
+// that nothing typed changes, Enter and Escape ignored, characters queued behind it,
+// and Exit. Test side (Win32).
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,39 @@
     texts.*row.figure = WindowText(GetDlgItem(report, row.controlId));
   }
   return texts;
+}
+
+// The figures that differ between two readings of one Report, each with both its
+// texts, joined by "|"; empty when the Report still shows what it showed.
+std::string FiguresChanged(const keyrill::ReportTexts& before,
+                           const keyrill::ReportTexts& after) {
+  std::vector<std::string> changed;
+  for (const keyrill::ReportRow& row : keyrill::kReportRows) {
+    const std::string& was = before.*row.figure;
+    const std::string& is = after.*row.figure;
+    if (was != is) {
+      changed.push_back(std::string(row.controlName) + " \"" + was + "\" -> \"" + is + "\"");
+    }
+  }
+  return JoinEntries(changed);
+}
+
+// A control of the Report that Tab stops at.
+struct TabStop {
+  int controlId;
+  const char* name;
+};
+
+// Tab's way round the Report: the figures in the rows' order, with OK where the
+// template has it.
+std::vector<TabStop> ReportTabStops() {
+  std::vector<TabStop> stops;
+  for (std::size_t i = 0; i < keyrill::kReportRows.size(); ++i) {
+    if (i == keyrill::kReportRowsBeforeOk) stops.push_back({kReportOk, "OK"});
+    const keyrill::ReportRow& row = keyrill::kReportRows[i];
+    stops.push_back({row.controlId, row.controlName});
+  }
+  return stops;
 }
 
 // The visible windows of that process captioned "Report".
@@ -59,6 +94,31 @@
   EXPECT_TRUE(WaitClosed(dialog)) << "the double-click closes Select Test";
 }
 
+// Goes once round the Report by Tab, from the rate back to the rate, and checks every
+// stop. Each figure is typed into on the way; that it does not change is for the
+// caller to check. Ends at the first wrong stop, since all after it would be wrong too.
+void WalkByTab(HWND report) {
+  const std::vector<TabStop> stops = ReportTabStops();
+  for (std::size_t presses = 0; presses <= stops.size(); ++presses) {
+    const TabStop& stop = stops[presses % stops.size()];
+    HWND control = Control(report, stop.controlId, stop.name);
+    if (control == nullptr) return;
+    if (!WaitUntil([&] { return FocusOfThreadOwning(report) == control; }, 5000)) {
+      ADD_FAILURE() << presses << " presses of Tab do not lead to " << stop.name
+                    << "; the focus is on control " << GetDlgCtrlID(FocusOfThreadOwning(report));
+      return;
+    }
+    if (presses == stops.size()) return;
+    if (stop.controlId != kReportOk) {
+      EXPECT_TRUE(SendWithTimeout(control, WM_CHAR, '7', 1))
+          << "a digit is typed into " << stop.name;
+    }
+    // Posted as a keystroke, so that the Report's own message loop moves the focus.
+    EXPECT_TRUE(PostMessageA(control, WM_KEYDOWN, VK_TAB, 1) != 0)
+        << "Tab is pressed on " << stop.name;
+  }
+}
+
 bool NoReportWithin(KeyrillProcess& keyrill, DWORD ms) {
   return !WaitUntil([&] { return FindProcessWindow(keyrill.Pid(), "#32770", "Report") != nullptr; },
                     ms);
@@ -132,14 +192,18 @@
     if (report == nullptr) continue;
     const double bound = static_cast<double>(NowMs() - played.begun - played.paused) / 1000.0;
     // The Report's time leaves the pause out, and is no longer than the run took.
-    EXPECT_EQ(scenario::FiguresMismatch(ReadReport(report), run.figures, bound + 0.05), "");
+    const keyrill::ReportTexts shown = ReadReport(report);
+    EXPECT_EQ(scenario::FiguresMismatch(shown, run.figures, bound + 0.05), "");
     if (number == 0) {
       CheckLiveDialog(report, ExpectedDialogById(106), Placement::InWorkArea, nullptr);
       EXPECT_TRUE(FocusOfThreadOwning(report) == GetDlgItem(report, kWpm))
           << "the Report opens with the focus on the rate";
-      const auto style = static_cast<DWORD>(GetWindowLongA(GetDlgItem(report, kWpm), GWL_STYLE));
-      EXPECT_TRUE((style & ES_READONLY) != 0 && (style & WS_BORDER) == 0)
-          << "the figures are read-only and borderless";
+      for (const keyrill::ReportRow& row : keyrill::kReportRows) {
+        const auto style =
+            static_cast<DWORD>(GetWindowLongA(GetDlgItem(report, row.controlId), GWL_STYLE));
+        EXPECT_TRUE((style & ES_READONLY) != 0 && (style & WS_BORDER) == 0)
+            << "the figures are read-only and borderless: " << row.controlName;
+      }
       // Enter and Escape arrive as IDOK and IDCANCEL and are ignored.
       SendWithTimeout(report, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       SendWithTimeout(report, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -154,6 +218,12 @@
       SleepMs(800);
       EXPECT_EQ(ReportsOpen(keyrill.Pid()), 1) << "characters behind the Report open no second one";
     }
+    EXPECT_EQ(FiguresChanged(shown, ReadReport(report)), "")
+        << "neither Enter and Escape nor characters behind the Report change its figures";
+    // After Enter and Escape: a Tab onto OK may make it the default button.
+    WalkByTab(report);
+    EXPECT_EQ(FiguresChanged(shown, ReadReport(report)), "")
+        << "typing into the figures changes none of them";
     Click(GetDlgItem(report, kReportOk), "OK");
     EXPECT_TRUE(WaitClosed(report)) << "OK closes the Report";
   }
